`velmor-sql rename` takes its old and new table names as typed, even when they cannot be table names. An empty old name, easily produced by an unset shell variable, puts the new name in front of every unqualified column and still exits with success. An empty new name is accepted as well. A name that is not valid UTF-8 is silently taken for a different name. Such a call should be refused as bad usage before the statement is read. A message on standard error should say which name is at fault, and nothing should go to standard output.

`runRename` checks that there are at least two arguments, but it never looks at what they contain. It passes `fromUtf8(args[0])` and `fromUtf8(args[1])` straight to `sql::RenameTableBuilder`. A script that runs the command with an unset variable in quotes still supplies two arguments, so the usage check is satisfied and the empty string becomes a table name.

The empty old name is the worst case, because the result looks plausible. `RenameTableBuilder` documents that an empty `oldName` matches every unqualified column. With an empty old name, the new name `orders` and the text `SELECT id FROM t`, the present lines should therefore write `SELECT orders.id FROM t` and return success. The table `t` is not renamed, and the column now refers to a table that the query does not select from. An empty new name is no better: a renamed table reference would be left with no name, so the output is probably not valid SQL.

Encoding causes a quieter version of the same problem. `fromUtf8` does not fail on bad input: a byte that does not start a complete sequence stands for itself as a Latin-1 unit. A new name typed as `caf` followed by the single byte E9 becomes the unit U+00E9, and `toUtf8` later writes that as the two bytes C3 A9. The output then holds a name with different bytes from the ones the user gave. As an old name, the same bytes would match a table whose name is correctly encoded, although the user typed something else.

I want the check in the command and not in `RenameTableBuilder`. The library documents its behaviour for an empty `oldName`, so a host may rely on it, whereas on the command line an empty argument is almost certainly a mistake. I also don't want to hide this in `formatWith`, which only sees a finished builder and can no longer tell which argument was wrong. A small helper, `tableName`, can turn one argument into wide text or report why it cannot, and `runRename` calls it once for each name.

For the encoding test I don't need a UTF-8 validator of my own. Converting the argument with `fromUtf8` and back with `toUtf8` gives the same bytes for well-formed text, while a stray byte comes back as a longer sequence. Comparing the result with the argument is therefore enough, and it tests exactly the conversion whose result the builder receives. The message shows the name through `shownBytes`, which writes malformed bytes as `\xHH`, so the terminal does not receive the raw bytes.

Both names are converted before either result is tested, so a call with two bad names reports both at once. This happens before `readInput`, so a refused call does not wait for standard input or consume it. The status is `exitUsage`, the same as for missing arguments, because the fault lies in the call and not in the statement. I don't print the usage line here: the arguments are all present, and the specific message is more useful.

With the empty old name from the example, the new lines print `velmor-sql rename: the old table name is empty` on standard error and return 2. For the name ending in the byte E9, the message ends in `'caf\xE9'` and the status is also 2. The properly encoded `café` survives the conversion both ways and reaches the builder as the same wide text as today. I leave any other unusual name to the builder, since I have no grounds in this command for calling it invalid.

Tests should pin down an empty old name, an empty new name and both empty, checking for status 2, empty standard output and a message for each bad name. Another case should pass a stray byte in each position, and one should confirm that a non-ASCII name in valid UTF-8 is still renamed. The visible difference for callers is that scripts which pass such names and get status 0 today will now fail. That is the purpose of the change.

@@ -1,4 +1,6 @@
-// velmor-sql format and rename: a statement written back as canonical SQL.
+// velmor-sql format and rename: a statement written back as canonical SQL. rename takes the old
+// and the new table name in front of the text and refuses, as bad usage, a name that is empty
+// or not UTF-8.
 
 #include "Catalogue.h"
 #include "Commands.h"
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using sql::host::toUtf8;
 
 class NoParseContext : public sql::ParseContext {};
+
+// A table name given to rename, as the library's wide text; `which` is "old" or "new". Nothing,
+// with the reason on stderr, for an argument that names no table:
+// - an empty one: as the old name it would match every unqualified column, as the new name it
+//   would leave a table reference without a name;
+// - one that is not UTF-8: fromUtf8 takes a stray byte for a Latin-1 unit, so the name would
+//   silently become another one. Well-formed text comes back from toUtf8 byte for byte.
+std::optional<std::wstring> tableName(const char* which, const std::string& typed) {
+  if (typed.empty()) {
+    std::cerr << "velmor-sql rename: the " << which << " table name is empty\n";
+    return std::nullopt;
+  }
+  std::wstring name = fromUtf8(typed);
+  if (toUtf8(name) != typed) {
+    std::cerr << "velmor-sql rename: the " << which << " table name is not valid UTF-8: '"
+              << shownBytes(typed, 0, typed.size()) << "'\n";
+    return std::nullopt;
+  }
+  return name;
+}
 
 // What --verify checks: the canonical text (with `context`) reads back as the same tree.
 struct Verify {
@@ -93,10 +116,14 @@
     printCommandUsage("rename", std::cerr);
     return exitUsage;
   }
+  // Both are looked at before the text is read, so that one call tells of both.
+  const auto oldName = tableName("old", args[0]);
+  const auto newName = tableName("new", args[1]);
+  if (!oldName || !newName) return exitUsage;
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   const std::string text = readInput(rest);
   if (!reportSkippedText(text, strict)) return exitFailure;
-  sql::RenameTableBuilder builder(context.get(), fromUtf8(args[0]), fromUtf8(args[1]));
+  sql::RenameTableBuilder builder(context.get(), *oldName, *newName);
   return formatWith(builder, text);
 }
 
